When an expectation about the connect failure message breaks, the test output does not say which error was being checked. Two of the engine failures expect the same text, so a failure for one looks just like a failure for the other. The cases are also hard to read, because each one repeats the same exception wrapping around the value that matters. Make every connect failure case short and identifiable from its own failure report. The expected connection-time texts should likewise be compared without a conversion at the comparison. All existing inputs and expected results must stay covered.

The connect failure test keeps its inputs in a local `Case` table of `std::exception_ptr` and `QString`, and one loop runs a single `EXPECT_EQ` over the rows. Every row calls `std::make_exception_ptr`, and the four engine rows also construct a `DesktopTunnelException` from a `DesktopTunnelFailure`. The enumerator and the expected text are the only parts that differ between most of these rows, yet they sit inside two layers of wrapping that carry no information.

The larger weakness shows when a check fails. The loop streams nothing after `EXPECT_EQ`, so the report contains the line of the loop body, the expressions `TunnelService::connectFailureMessage(c.error)` and `c.message`, and the two values. An `exception_ptr` says nothing useful about the error inside it, so the reader has to work back from the expected text to the row. That does not work for `vpnPermissionDenied` and `vpnServiceStartFailed`, because both rows expect `S::vpnServiceStartFailed()`.

Take `vpnPermissionDenied` as an example, and suppose `connectFailureMessage` wrongly gave `S::vpnServiceMissing()` for it. Today the report shows the missing-service text against the start-failed text, at the one line shared by all six rows. The same mistake for `vpnServiceStartFailed` would give an identical report. With one expectation per error, the report names `messageForFailure(DesktopTunnelFailure::vpnPermissionDenied)` in the compared expression and points at that line, so the two cases can be told apart at once.

I could keep the table and stream a label from each row. That would fix the report, but it adds a third column to maintain, and the wrapping would stay in every row. The table exists because an `exception_ptr` lets unrelated exception types share one array. Once each error has its own `EXPECT_EQ`, nothing needs to share an array, and the table, its struct and its loop have no further purpose. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, just as the loop does.

The wrapping moves into two small helpers in an unnamed namespace. `messageForError` is a template that takes the concrete error, makes the pointer and calls `connectFailureMessage`. `messageForFailure` takes a `DesktopTunnelFailure` and an optional detail, and goes through `messageForError`. I give them different names instead of overloading one, because an enumerator would also match the template, and I do not want a reader to have to work out which function is chosen.

The concrete type must survive this move, since the function under test has to distinguish an engine failure from a `std::runtime_error` and from a `links::LinkFormatError`. The template deduces `Error` from its argument, so `std::make_exception_ptr(error)` copies an object of exactly that type. A helper taking `const std::exception &` would slice the error down to the base class, and the cases would then check something else. The comment about keeping the concrete type therefore belongs with the template. The detail parameter defaults to an empty `QString`, which is also the default of the exception's own message parameter, so the three failures without a detail are constructed as they are now.

The connection-time test has a smaller form of the same clutter. Its `Case` stores the expected text as `const char *`, and the comparison converts it with `QString::fromLatin1(c.text)`. If the field is a `QString`, the comparison can use `c.text` directly. For the row `100h + 2min + 3s` the expected value is "100:02:03" in both forms, because these texts hold only ASCII digits and colons. The streamed duration in milliseconds stays, so a failing row there can still be identified. This relies on the implicit `QString` constructor from a string literal, which the test build probably allows; a build with `QT_NO_CAST_FROM_ASCII` would reject it at compile time, so it cannot go wrong silently.

What the tests pin down must not shrink. The detail "x" passed with `xrayNotReady` still has to yield exactly `S::vpnCoreFailed()`, which shows that the detail does not leak into the text. The runtime error still has to come back inside `S::connectFailed` with its own words. The link error still has to give only "Unsupported transport", without the link that was its source, and the comment explaining that the link holds the user's key stays beside that check.

Nothing outside this test code has to change. `connectFailureMessage` and `formatConnectionDuration` are public static members of `TunnelService`, and both are still called with the same argument values. The helpers have internal linkage, so they cannot clash with names in other test sources linked into the same program. `std::make_exception_ptr` is already used here, and `tunnelservice.h` includes `<exception>`, so no further include is needed.

@@ -10,6 +10,23 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text for a connect that failed with `error`. The pointer is made from the concrete type, so
+// the function under test can still tell unrelated errors apart.
+template <class Error> QString messageForError(const Error &error)
+{
+    return TunnelService::connectFailureMessage(std::make_exception_ptr(error));
+}
+
+// The same for a failure of the engine, with the detail it may give along.
+QString messageForFailure(DesktopTunnelFailure failure, const QString &detail = {})
+{
+    return messageForError(DesktopTunnelException(failure, detail));
+}
+
+} // namespace
+
 // The cases sit on both sides of each carry: 59s to 60s rolls seconds into minutes, and 3599s to
 // 3600s rolls minutes into hours. Hours are not wrapped at a day and may outgrow two digits, so
 // 100h + 2min + 3s, which is 360123 seconds, reads "100:02:03".
@@ -18,7 +35,7 @@
     struct Case
     {
         std::chrono::milliseconds duration;
-        const char *text;
+        QString text;
     };
     const Case cases[] = {
         { 0ms, "00:00:00" },
@@ -30,7 +47,7 @@
         { 100h + 2min + 3s, "100:02:03" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TunnelService::formatConnectionDuration(c.duration), QString::fromLatin1(c.text))
+        EXPECT_EQ(TunnelService::formatConnectionDuration(c.duration), c.text)
             << c.duration.count() << " ms";
 }
 
@@ -60,29 +77,15 @@
 // xrayNotReady does not reach the user, while the text of a plain runtime_error does.
 TEST(ConnectFailureMessage, EngineFailuresByPositionOtherErrorsWithTheirTextLinkErrorsWithoutTheLink)
 {
-    struct Case
-    {
-        // An exception_ptr keeps the concrete exception type, so unrelated errors fit in one table
-        // and the function under test can still tell them apart.
-        std::exception_ptr error;
-        QString message;
-    };
-    const Case cases[] = {
-        { std::make_exception_ptr(DesktopTunnelException(DesktopTunnelFailure::vpnServiceNotInstalled)),
-            S::vpnServiceMissing() },
-        { std::make_exception_ptr(DesktopTunnelException(DesktopTunnelFailure::vpnPermissionDenied)),
-            S::vpnServiceStartFailed() },
-        { std::make_exception_ptr(DesktopTunnelException(DesktopTunnelFailure::vpnServiceStartFailed)),
-            S::vpnServiceStartFailed() },
-        { std::make_exception_ptr(DesktopTunnelException(DesktopTunnelFailure::xrayNotReady, QStringLiteral("x"))),
-            S::vpnCoreFailed() },
-        { std::make_exception_ptr(std::runtime_error("sing-box TUN did not come up")),
-            S::connectFailed(QStringLiteral("sing-box TUN did not come up")) },
-        // Never the link itself: it holds the user's key.
-        { std::make_exception_ptr(
-              links::LinkFormatError("Unsupported transport", "vless://11111111-2222-3333-4444-555555555555@h:443")),
-            S::connectFailed(QStringLiteral("Unsupported transport")) },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TunnelService::connectFailureMessage(c.error), c.message);
+    EXPECT_EQ(messageForFailure(DesktopTunnelFailure::vpnServiceNotInstalled), S::vpnServiceMissing());
+    EXPECT_EQ(messageForFailure(DesktopTunnelFailure::vpnPermissionDenied), S::vpnServiceStartFailed());
+    EXPECT_EQ(messageForFailure(DesktopTunnelFailure::vpnServiceStartFailed), S::vpnServiceStartFailed());
+    EXPECT_EQ(messageForFailure(DesktopTunnelFailure::xrayNotReady, QStringLiteral("x")), S::vpnCoreFailed());
+
+    EXPECT_EQ(messageForError(std::runtime_error("sing-box TUN did not come up")),
+        S::connectFailed(QStringLiteral("sing-box TUN did not come up")));
+    // Never the link itself: it holds the user's key.
+    EXPECT_EQ(messageForError(links::LinkFormatError(
+                  "Unsupported transport", "vless://11111111-2222-3333-4444-555555555555@h:443")),
+        S::connectFailed(QStringLiteral("Unsupported transport")));
 }
